The copies tests cover hits that land and a prop shot far past zero, but not the cases on either side of those. Nothing checks a prop left with one point of health, a hit on one prop while another stands nearby, a shot stopped by a wall, or a shot that goes wide. The check that a death reaches the player records also passes when a client has no record of the player at all. Please cover these cases on all three clients and make a missing record fail, so that wrongly counted damage or a lost record shows up.

The weakest point I find is the record check at the end of the overkill test. For each viewer it walks `playerInfo` and runs its expectations only inside `if (r.actor == b_->actor())` and `if (r.actor == a_->actor())`. The expectations therefore depend on a match being found, and nothing says that one has to be found.

Take a client whose `playerInfo` is empty, or holds only its own entry. For Cid that means neither `if` is ever true, no `EXPECT` runs, and the loop passes. The test is there to show that a death reaches the records, yet the worst failure, a record that never arrived, is the one it accepts.

I want the lookup to be a step that can fail by itself. A fixture method `Record` returns the entry for an actor from one viewer's list and calls `ADD_FAILURE` with the viewer's name and the actor when there is none. In the empty-list example the new code reports the missing record. It then goes on with a default `PlayerInfo`, whose `deaths` is 0 and whose `isAlive` is true, so the victim checks fail as well instead of being skipped.

`Record` returns a copy rather than a pointer. A pointer would make each caller handle null, and a reference to an element of `playerInfo` would be unsafe to keep if a caller stepped the clients between lookup and use. The struct is small and this is a test, so the copy costs nothing that matters.

Once the lookup is strict, the loop can also say who must not be credited. The victim has no kills, the shooter has no deaths, and Cid, who only watches, has neither. Today a death credited to the wrong extra player would go unnoticed there, because only Bob's `isAlive` and `deaths` and Ann's `kills` are compared. Everything the loop checks at present is still checked: `isAlive` false and one death for Bob, and one kill for Ann.

The second gap is the edge between alive and dead. The comment about fifteen hits after the lethal one describes a case that goes well beyond zero, so it cannot tell a death reported at the right moment from one reported a hit too early. I add a case that stops one point short. A prop with 300 health takes 299 and every copy must read 1, with `isDead` false, no event of code 2 received by Ann, no death in Bob's record and no kill in Ann's.

The same prop then takes 1 more. Health is 0 on all three copies, the owner's HUD shows `0%`, and exactly one event of code 2 has arrived, sent by Bob. That reaching exactly zero counts as the death probably follows from the existing test, since its comment puts fifteen hits after the lethal one. I check `isDead` after the death on Ann's and Cid's copies and leave the owner's flag alone, because how the owner sets it would still have to be checked.

I leave the HUD out while one point remains. One three-hundredth as a percentage has no short decimal form, so an expectation there would test number formatting rather than damage. I also make no claim about `isAlive` before the death, because what a waiting player's record starts with would need checking; `deaths` and `kills` at zero are enough to show that nothing was reported.

The third case uses two props with different owners. Bob's vase takes two hits of 100 and must read 100, while Ann's lamp four metres away stays at 300 on every client. Bob then hits the lamp for 50, which must leave it at 250 and the vase still at 100. A hit applied to the wrong copy, or to every prop a client holds, would break one of those four expectations. Giving the props different owners also means that both clients act as owner and as shooter in one test.

The remaining cases concern real shots. `Fire` only says whether the weapon went off, so a test needs the prop's health to tell a hit from a miss, and the present shooting test always aims straight at the lamp. I add one shot into a wall and one that passes the lamp by three metres. Both must leave 300 on every copy.

A test that expects nothing to happen is easy to pass by accident, for instance when the aim is wrong or the weapon points at the floor. So each of these tests ends with a control shot from the same spot. The wall is deactivated, or the hunter is turned onto the lamp, and the next shot must take off exactly one pistol's `damageMin`. If the first shot had been harmless for some other reason, the control would probably fail too.

The wall is built only in Ann's App. Each App has its own physics world, and the ray is cast on the shooter's client, so a wall on the other two clients would add nothing. It is a `BoxCollider` half a metre thick, placed between the eye at z 4 and the lamp at z 10. I let 0.3 seconds pass after placing it and again after deactivating it, so that physics has taken the change in and the pistol has time to become ready, the same pause the existing test leaves between its two pistol shots. The collider header reaches this file through the fixture already, but I include it directly because the file now names the type.

These tests ask the same question again and again: does every client's copy read this health? I put that into `ExpectHealthOnEveryCopy`, which goes over `clients_`, so a client that joins is covered without being listed by hand. A failure inside a helper points at the helper's line, so the method takes a short phrase saying which moment is being checked and prints it with the client's name. Repeating the loop at each point would keep the line number, but it would also keep the chance of leaving a viewer out.

The pistol and shotgun test uses the same helper for its two health checks. The expected values do not change: 300 minus two pistol hits, then also minus `projectileCount` times `damageMin`. With those loops gone nothing there needs the name `c`, so Cid simply joins and is still one of the clients checked. All of this stays within the test file, and it expects only what the existing cases and the engine's own descriptions of rays and colliders lead me to rely on.

@@ -10,6 +10,7 @@
 #include "platform/kits/mouse_look.h"
 #include "platform/kits/player_weapons.h"
 #include "platform/kits/weapon_behavior.h"
+#include "platform/physics/collider.h"
 #include "players/player_hunter.h"
 #include "players/switch_props_player.h"
 
@@ -39,6 +40,21 @@
   std::string HudText(Client& c) {
     engine::App::Scope scope(*c.app);
     return offline::UIManager::instance()->ui_Health->text;
+  }
+  // Expects `health` on the copy of every client that has joined so far. `when` names the moment
+  // in the failure text, since the line reported is the one in here.
+  void ExpectHealthOnEveryCopy(const engine::Ref<engine::GameObject>& prop, int32_t health,
+                               const std::string& when) {
+    for (const auto& client : clients_)
+      EXPECT_EQ(Health(*client, prop), health) << client->name << ", " << when;
+  }
+  // The record of `actor` in the viewer's own player list. A missing record is a failure, so a
+  // check of its fields can't be skipped.
+  common::PlayerInfo Record(Client& viewer, int32_t actor) {
+    for (const common::PlayerInfo& r : viewer.m().playerInfo)
+      if (r.actor == actor) return r;
+    ADD_FAILURE() << viewer.name << " has no record of actor " << actor;
+    return {};
   }
   Client* a_ = nullptr;
   Client* b_ = nullptr;
@@ -93,15 +109,17 @@
   // lethal one must not report the death again.
   EXPECT_EQ(a_->events.Count(2, b_->actor()), 1u);
   for (Client* viewer : {a_, b_, &c}) {
-    for (const common::PlayerInfo& r : viewer->m().playerInfo) {
-      if (r.actor == b_->actor()) {
-        EXPECT_FALSE(r.isAlive);
-        EXPECT_EQ(r.deaths, 1);
-      }
-      if (r.actor == a_->actor()) {
-        EXPECT_EQ(r.kills, 1);
-      }
-    }
+    const common::PlayerInfo victim = Record(*viewer, b_->actor());
+    EXPECT_FALSE(victim.isAlive) << viewer->name;
+    EXPECT_EQ(victim.deaths, 1) << viewer->name;
+    EXPECT_EQ(victim.kills, 0) << viewer->name;
+    const common::PlayerInfo shooter = Record(*viewer, a_->actor());
+    EXPECT_EQ(shooter.kills, 1) << viewer->name;
+    EXPECT_EQ(shooter.deaths, 0) << viewer->name;
+    // Cid only watched.
+    const common::PlayerInfo witness = Record(*viewer, c.actor());
+    EXPECT_EQ(witness.kills, 0) << viewer->name;
+    EXPECT_EQ(witness.deaths, 0) << viewer->name;
   }
   EXPECT_EQ(match::test::TextOf(a_->m().ScoreState), "+1 kill");
   EXPECT_EQ(match::test::TextOf(b_->m().ScoreState), "+1 Death");
@@ -111,6 +129,50 @@
   EXPECT_TRUE(CopyOf(*a_, prop));
   Step(0.4);
   for (Client* viewer : {a_, b_, &c}) EXPECT_FALSE(CopyOf(*viewer, prop)) << viewer->name;
+}
+
+TEST_F(CopiesTest, OnePointOfHealthIsAliveAndTheHitThatTakesItIsTheDeath) {
+  Client& c = Join("Cid");
+  auto prop = Spawn(*b_, "Prop_Vase", Vector3(20, 0, 0));
+  Step(0.3);
+  ASSERT_TRUE(Damage(*a_, prop, 299.0f, a_->actor()));
+  Step(0.2);
+  ExpectHealthOnEveryCopy(prop, 1, "one point left");
+  for (Client* viewer : {a_, b_, &c}) {
+    EXPECT_FALSE(On<PlayerProp>(*viewer, prop).isDead) << viewer->name;
+    EXPECT_EQ(Record(*viewer, b_->actor()).deaths, 0) << viewer->name;
+    EXPECT_EQ(Record(*viewer, a_->actor()).kills, 0) << viewer->name;
+  }
+  EXPECT_EQ(a_->events.Count(2), 0u) << "a death reported for a living prop";
+  // The last point: health lands on exactly 0, so the owner's clamp has nothing to hide.
+  ASSERT_TRUE(Damage(*a_, prop, 1.0f, a_->actor()));
+  Step(0.2);
+  ExpectHealthOnEveryCopy(prop, 0, "the last point taken");
+  EXPECT_EQ(HudText(*b_), "0%");
+  for (Client* viewer : {a_, &c})
+    EXPECT_TRUE(On<PlayerProp>(*viewer, prop).isDead) << viewer->name;
+  EXPECT_EQ(a_->events.Count(2), 1u);
+  EXPECT_EQ(a_->events.Count(2, b_->actor()), 1u);
+  for (Client* viewer : {a_, b_, &c}) {
+    EXPECT_EQ(Record(*viewer, b_->actor()).deaths, 1) << viewer->name;
+    EXPECT_EQ(Record(*viewer, a_->actor()).kills, 1) << viewer->name;
+  }
+}
+
+TEST_F(CopiesTest, AHitOnOnePropLeavesTheOtherOwnersPropAlone) {
+  Join("Cid");
+  auto vase = Spawn(*b_, "Prop_Vase", Vector3(20, 0, 0));
+  auto lamp = Spawn(*a_, "Prop_Lamp", Vector3(24, 0, 0));
+  Step(0.3);
+  for (int hit = 0; hit < 2; ++hit) ASSERT_TRUE(Damage(*a_, vase, 100.0f, a_->actor()));
+  Step(0.2);
+  ExpectHealthOnEveryCopy(vase, 100, "the vase hit twice");
+  ExpectHealthOnEveryCopy(lamp, 300, "only the vase hit");
+  // The other way round, with the owners' parts swapped.
+  ASSERT_TRUE(Damage(*b_, lamp, 50.0f, b_->actor()));
+  Step(0.2);
+  ExpectHealthOnEveryCopy(lamp, 250, "the lamp hit once");
+  ExpectHealthOnEveryCopy(vase, 100, "after the hit on the lamp");
 }
 
 TEST_F(CopiesTest, EachHitRestartsTheFloatingBarsFiveSeconds) {
@@ -187,7 +249,7 @@
 }
 
 TEST_F(CopiesTest, TwoHitsAreTwoCallsAndAShotgunBlastIsOnePerPellet) {
-  Client& c = Join("Cid");
+  Join("Cid");
   auto prop = Spawn(*b_, "Prop_Lamp", Vector3(30, 0, 10));
   engine::Ref<engine::GameObject> hunter = Local(*a_);
   Aim(*a_, hunter, Vector3(30, 1.7f, 4), Vector3(30, 0.8f, 10));
@@ -202,8 +264,7 @@
   Step(0.3);
   ASSERT_TRUE(Fire(*a_, hunter));
   Step(0.2);
-  for (Client* viewer : {a_, b_, &c})
-    EXPECT_EQ(Health(*viewer, prop), 300 - 2 * pistol) << viewer->name;
+  ExpectHealthOnEveryCopy(prop, 300 - 2 * pistol, "two pistol shots");
   {
     engine::App::Scope scope(*a_->app);
     ASSERT_TRUE(WeaponsOf(hunter).SelectWeapon(3));
@@ -213,10 +274,58 @@
   // each to take off its own damageMin.
   ASSERT_TRUE(Fire(*a_, hunter));
   Step(0.2);
-  for (Client* viewer : {a_, b_, &c})
-    EXPECT_EQ(Health(*viewer, prop), 300 - 2 * pistol - shotgun.projectileCount * shotgun.damageMin)
-        << viewer->name;
+  ExpectHealthOnEveryCopy(prop,
+                          300 - 2 * pistol - shotgun.projectileCount * shotgun.damageMin,
+                          "the shotgun blast");
   EXPECT_EQ(shotgun.projectileCount, 8);
+}
+
+TEST_F(CopiesTest, AWallInFrontOfThePropStopsTheShot) {
+  Join("Cid");
+  auto prop = Spawn(*b_, "Prop_Lamp", Vector3(30, 0, 10));
+  engine::Ref<engine::GameObject> hunter = Local(*a_);
+  engine::Ref<engine::GameObject> wall;
+  {
+    // The ray is cast on the shooter's client, so the wall is needed only there.
+    engine::App::Scope scope(*a_->app);
+    wall = a_->app->Objects().Create("Wall");
+    wall->transform().localPosition = Vector3(30, 2, 7);
+    wall->AddComponent<engine::BoxCollider>().size = Vector3(4, 4, 0.5f);
+  }
+  Aim(*a_, hunter, Vector3(30, 1.7f, 4), Vector3(30, 0.8f, 10));
+  Step(0.3);
+  const int32_t pistol = WeaponsOf(hunter).CurrentWeapon()->damageMin;
+  ASSERT_TRUE(Fire(*a_, hunter));
+  Step(0.3);
+  ExpectHealthOnEveryCopy(prop, 300, "behind the wall");
+  // The same aim without the wall hits, so it was the wall that stopped the first shot.
+  {
+    engine::App::Scope scope(*a_->app);
+    wall->SetActive(false);
+  }
+  Step(0.3);
+  ASSERT_TRUE(Fire(*a_, hunter));
+  Step(0.2);
+  ExpectHealthOnEveryCopy(prop, 300 - pistol, "the wall gone");
+}
+
+TEST_F(CopiesTest, AShotPastThePropLeavesItWhole) {
+  Join("Cid");
+  auto prop = Spawn(*b_, "Prop_Lamp", Vector3(30, 0, 10));
+  engine::Ref<engine::GameObject> hunter = Local(*a_);
+  // Three metres to the side of the lamp, far more than the spread of the pistol.
+  Aim(*a_, hunter, Vector3(30, 1.7f, 4), Vector3(33, 0.8f, 10));
+  Step(0.3);
+  const int32_t pistol = WeaponsOf(hunter).CurrentWeapon()->damageMin;
+  ASSERT_TRUE(Fire(*a_, hunter));
+  Step(0.3);
+  ExpectHealthOnEveryCopy(prop, 300, "the shot went wide");
+  // From the same spot, turned onto the lamp.
+  Aim(*a_, hunter, Vector3(30, 1.7f, 4), Vector3(30, 0.8f, 10));
+  Step(0.3);
+  ASSERT_TRUE(Fire(*a_, hunter));
+  Step(0.2);
+  ExpectHealthOnEveryCopy(prop, 300 - pistol, "the shot on target");
 }
 
 TEST_F(CopiesTest, APropShotDeadInARoundEndsItForTheHunters) {
